Integer literals can only be written in decimal today. A mask such as 0x1F reads as the number 0 with the rest left over as a separate word, which is awkward in a language that has circuits, registers and signals.

Please accept hexadecimal (0x), octal (0o) and binary (0b) integers, with the prefix letter in either case, an optional leading minus wherever a negative literal is already allowed, and single underscores between digits. Values too large should saturate as decimal ones do. A prefix with missing or wrong digits should stop compilation with the line number and the offending text. Decimal literals must keep their present meaning.

At present lex_number recognises one shape of literal: an optional minus, decimal digits, and an optional fraction. For 0x1F it consumes the 0, sees that x is not a digit, and returns a complete number token. The remaining x1F probably becomes an identifier, because is_word_start accepts letters. The author of the program gets a zero where a mask was meant, and any complaint comes later from a parser that finds an unexpected word.

The need is plausible because the keywords of this language cover circuits, signals and registers. People who describe hardware think in bit patterns, and 0b1010_0101 says something that 165 hides. The token already has a place for the result: ival holds the integer value of a number and fval the same value as a float. A literal in another base therefore needs no new token kind, and the parsers can keep looking at TK_NUMBER.

The central obstacle is parse_integer. It assumes base ten in three spots: the subtraction of '0', the division in the overflow check and the multiplication. It also expects the minus sign to be the first byte of the digits it is given. With a prefix, the sign and the digits are no longer adjacent, so I pass the sign as a separate argument and hand over only the digits, together with the base. The limit calculation and the saturation stay as they are.

I could instead call strtoll with a base, but that would bring in its own rules for prefixes, and a leading zero can mean octal when the base is left to it. It also does not understand underscores. The existing loop already saturates exactly at the limits of int64_t, and it needs the constant ten replaced, letters accepted as digits and underscores passed over. One loop for all bases also guarantees that an oversized hexadecimal value behaves like an oversized decimal one.

The prefixes go into a small table in the same style as the file's other tables, with both cases of each letter listed. The function radix_at compares the two bytes after the optional minus with that table and returns the base, or 0 when there is none. The length check comes before memcmp, so a source that ends in a single 0 is never read past its end. A literal such as 0.5 does not match, because its second byte is a dot.

Digits are recognised by digit_value, which returns 0 to 15 or -1, and is_digit_of compares that with the base. The function skip_digits then advances over them. It accepts an underscore only when at least one byte of digits has been passed and a digit of the same base follows directly. A leading, trailing or doubled underscore therefore ends the scan, and the check after it reports the literal as malformed.

The underscore is limited to prefixed literals on purpose. In a decimal literal, 1_000 currently yields 1 followed by something else, and the fraction branch passes the lexeme to strtod, which would stop at the underscore. Extending the separator to decimals would mean cleaning the text before that call, and it would change how existing input is cut. Long binary values are where the separator matters most, so I leave decimals alone.

Wrong digits need a decision. If 0b102 were cut after 0b10, the token would be 2 with a stray 2 behind it, which repeats the present problem in a new form. I prefer to stop. When no digit follows the prefix, or when an ASCII letter, digit or underscore follows the accepted digits, malformed_number_stop prints the line and the whole run of ASCII word bytes, and then calls fatal_stop. The wording follows the bilingual style of messages such as the one in expected_stop, which parsers already rely on when a required token is missing.

The check deliberately looks at ASCII word bytes only. The function is_word_start treats every byte from 0x80 upwards as the start of a word, so a Hangul keyword may follow a decimal number without a space today. It would be surprising if 5그리고 were accepted and 0xFF그리고 were refused. With is_ascii_word_byte, the hexadecimal literal ends before the first Hangul byte and the keyword is left for the next token. A prefix with no digits at all, such as 0x값, still stops, because there is no value to give it.

Take 0x1F as the first example. Under the present code, the token text is "0", ival is 0, fval is 0.0, and the returned index is one past the start. Under the new code, radix_at gives 16, the digits begin two bytes after the start, and parse_integer computes 1 and then 1 * 16 + 15. The token has the text "0x1F", ival 31 and fval 31.0, and the index is four past the start. Likewise -0x10 at a place where a minus may start a number gives -16, where it now gives 0 and a leftover x10.

The second example is the limit. For 0x7FFFFFFFFFFFFFFF the value is exactly INT64_MAX. For 0xFFFFFFFFFFFFFFFF the check v > (limit - d) / base fires on the sixteenth digit, so the result is INT64_MAX as well, not -1. Some hardware programmers might expect the bit pattern to wrap, but ival is a signed value, and decimal literals already saturate, so I keep one rule. With a minus sign, 0x8000000000000000 reaches INT64_MIN, because the limit is one larger for negative literals.

Decimal input should give the same tokens as before. The sign is now remembered in neg and the start of the digits in digits, but the loops over the integer part and the fraction do not change. The text still includes the minus. The integer branch passes base 10 with the same digits, and digit_value returns for '0' to '9' what the subtraction returned. A form like 12abc has no prefix, so it is still split after the 12.

One thing still has to be checked outside the lexer. The text of a prefixed literal is its lexeme, as the description of Token says, so it keeps the prefix and any underscores. The parsers probably take ival or fval for a number, since those fields exist for that purpose. If some code writes the text of a number straight into its output, it would now meet 0x1F there and should use ival. A dot after a prefixed literal is not read as a fraction, so those literals are always integers.

Tests should pin the value and the text for each of the three bases, an uppercase prefix, mixed-case hexadecimal digits, an underscore in the middle, and a negative literal after an assignment. They should also cover saturation in both directions and a Hangul keyword directly after a hexadecimal number. For the stops, 0x, 0b102, 0x_1 and 0b1__0 each cover a different way to be malformed. A few decimal cases, including 0, 0.5 and the two int64_t limits, should show that the shared parse_integer still gives the old results.

@@ -52,11 +52,34 @@
 const char SOURCE_MARKER[] = ";@source:";
 constexpr int32_t SOURCE_MARKER_BYTES = 9;
 
+// Base prefixes of integer literals; the digits follow the two bytes directly.
+struct RadixPrefix {
+  const char* text;
+  int32_t base;
+};
+const RadixPrefix radix_prefixes[] = {
+    {"0x", 16}, {"0X", 16}, {"0o", 8}, {"0O", 8}, {"0b", 2}, {"0B", 2},
+};
+constexpr int32_t RADIX_PREFIX_BYTES = 2;
+
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_word_start(unsigned char c) {
   return c >= 0x80 || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool is_word_byte(unsigned char c) { return is_word_start(c) || is_digit(c); }
+bool is_ascii_word_byte(unsigned char c) { return c < 0x80 && is_word_byte(c); }
+
+// Value of a digit in the bases up to 16, or -1 when c is a digit in none of them.
+int32_t digit_value(unsigned char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+bool is_digit_of(unsigned char c, int32_t base) {
+  int32_t d = digit_value(c);
+  return d >= 0 && d < base;
+}
 
 int32_t keyword_kind(const char* word, int32_t n) {
   for (const Keyword& k : keywords) {
@@ -74,6 +97,28 @@
          prev == TK_COMMA;
 }
 
+// Base of the prefix at src[i], or 0 when none stands there.
+int32_t radix_at(int32_t i) {
+  if (src_len - i < RADIX_PREFIX_BYTES) return 0;
+  for (const RadixPrefix& p : radix_prefixes) {
+    if (memcmp(src + i, p.text, RADIX_PREFIX_BYTES) == 0) return p.base;
+  }
+  return 0;
+}
+
+// The index after the digits of the base that start at src[i]; a single "_" may stand between
+// two of them.
+int32_t skip_digits(int32_t i, int32_t base) {
+  int32_t start = i;
+  while (i < src_len) {
+    bool separator =
+        src[i] == '_' && i > start && i + 1 < src_len && is_digit_of(src[i + 1], base);
+    if (!separator && !is_digit_of(src[i], base)) break;
+    ++i;
+  }
+  return i;
+}
+
 void slit_push(char c, int32_t& n) {
   if (n == slit_cap) {
     int32_t cap = slit_cap == 0 ? 256 : slit_cap * 2;
@@ -85,18 +130,19 @@
   slit_buf[n++] = c;
 }
 
-// Saturating decimal value of the digits s[0, n), with an optional leading minus sign.
-int64_t parse_integer(const char* s, int32_t n) {
-  bool neg = n > 0 && s[0] == '-';
+// Saturating value of the digits s[0, n) in the base, negated when neg is set. A "_" between
+// digits is passed over.
+int64_t parse_integer(const char* s, int32_t n, int32_t base, bool neg) {
   uint64_t limit = neg ? static_cast<uint64_t>(INT64_MAX) + 1 : static_cast<uint64_t>(INT64_MAX);
   uint64_t v = 0;
-  for (int32_t i = neg ? 1 : 0; i < n; ++i) {
-    unsigned d = static_cast<unsigned char>(s[i]) - '0';
-    if (v > (limit - d) / 10) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (s[i] == '_') continue;
+    uint64_t d = static_cast<uint64_t>(digit_value(s[i]));
+    if (v > (limit - d) / base) {
       v = limit;
       break;
     }
-    v = v * 10 + d;
+    v = v * base + d;
   }
   return neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
 }
@@ -107,10 +153,39 @@
   return static_cast<int64_t>(d);
 }
 
-// Number literal at src[i]: [-] digits [. digits]. Returns the index after it.
+// Reports the literal src[start, i) together with the ASCII word bytes that run on from it.
+[[noreturn]] void malformed_number_stop(const Token& t, int32_t start, int32_t i) {
+  while (i < src_len && is_ascii_word_byte(src[i])) ++i;
+  fprintf(stderr, "줄(line) %d: 잘못된 숫자 (malformed number): '%.*s'\n", t.line, i - start,
+          src + start);
+  fatal_stop();
+}
+
+// Integer literal at src[start]: [-] prefix digits, in the prefix's base. Returns the index
+// after it. A Hangul word may follow directly, as after a decimal number.
+int32_t lex_radix_number(Token& t, int32_t start, int32_t base) {
+  bool neg = src[start] == '-';
+  int32_t digits = start + (neg ? 1 : 0) + RADIX_PREFIX_BYTES;
+  int32_t i = skip_digits(digits, base);
+  if (i == digits || (i < src_len && is_ascii_word_byte(src[i]))) {
+    malformed_number_stop(t, start, i);
+  }
+  t.kind = TK_NUMBER;
+  t.text = tok_strndup(src + start, i - start);
+  t.ival = parse_integer(src + digits, i - digits, base, neg);
+  t.fval = static_cast<double>(t.ival);
+  return i;
+}
+
+// Number literal at src[i]: [-] digits [. digits], or an integer with a base prefix. Returns
+// the index after it.
 int32_t lex_number(Token& t, int32_t i) {
   int32_t start = i;
-  if (src[i] == '-') ++i;
+  bool neg = src[i] == '-';
+  if (neg) ++i;
+  int32_t base = radix_at(i);
+  if (base != 0) return lex_radix_number(t, start, base);
+  int32_t digits = i;
   while (i < src_len && is_digit(src[i])) ++i;
   bool frac = i + 1 < src_len && src[i] == '.' && is_digit(src[i + 1]);
   if (frac) {
@@ -124,7 +199,7 @@
     t.ival = saturating_trunc(t.fval);
     t.is_float = 1;
   } else {
-    t.ival = parse_integer(t.text, i - start);
+    t.ival = parse_integer(src + digits, i - digits, 10, neg);
     t.fval = static_cast<double>(t.ival);
   }
   return i;
